The listing tests check the run without a debug file only on the called routine's header and its ADD, so the main routine's call and its store into G10 go unchecked there. A debug file that names just one of the two routines has no case either. Cover both situations, so that a missing name is known to fall back to its numbered form and never to a neighbouring one.

The check of the run without options looks for a single block: the header of `R0002` followed by `ADD` on `L00` and `L01`. That proves the fallback for a local and for a routine's own header. It says nothing about the main routine, where two other kinds of name disappear: the routine as an operand of `CALL`, and the global that receives the result. If that listing printed a wrong global or left an empty pair of brackets after `R0002` in the call, the present check would still pass.

The other gap is the mixed situation. A debug file need not describe every routine, and the disassembler probably looks up each name separately, so one name being absent must not disturb another that is present. The story has two routines, one calling the other, which gives two useful halves: a file with `Main` alone, and a file with `Bump` alone. In the first, the header has a name and the call operand has none. In the second it is the other way round, and the global stays unnamed in both.

I compare whole blocks rather than search for the absence of a name. A search for a missing `Bump` would also succeed on an empty or broken listing, whereas a block starting at the main routine's header and running through `RTRUE` fixes the numbered forms, the spacing and the lack of comment lines between the instructions. A small table fits the partial files, because only the debug text and the expected block differ. Both cases use the default syntax: that is enough for the fallback, and I do not want to guess how the other syntax spells an unnamed global.

For the `CALL` at the start of the main routine, the run without a debug file should give `R0002 (#05) -> G10` under the header `Main routine R0001, 0 locals ()`. At present that text could change unnoticed; with the new check it is pinned. With `Main` alone the header becomes `R0001 <Main>` and the call line stays the same. With `Bump` alone the header is plain `R0001`, the call reads `R0002 <Bump> (#05) -> G10`, and the called routine keeps `n` beside `L01` together with its comments for source lines 20 and 21.

One point needs care. For a routine that the file does not describe, I do not know whether the header carries a list of local names, so the `Main` case stops after `RTRUE` and leaves the second header alone. The `Bump` case can go on to the end, because the file describes that routine, and it also shows that source comments appear in the called routine while the main routine has none. Each run should also finish with status 0, and the runs with a partial file should write nothing to standard error, since an incomplete file is not a damaged one. Nothing in the disassembler has to change for this.

@@ -140,11 +140,54 @@
     }
     // Without the file: no names, no comment lines.
     RunResult plain = listing.run({});
+    EXPECT_EQ(plain.status, 0);
+    // The call loses the name of its routine and that of the global it stores into.
+    EXPECT_NE(plain.out.find("\nMain routine R0001, 0 locals ()\n\n       " + padded("CALL") +
+                             "R0002 (#05) -> G10\n       " + padded("RTRUE") + "\n"),
+              std::string::npos)
+        << plain.out;
     // The same ADD that read "n,#01" above is back to L00, and the header follows directly with
     // code, which shows that the names come from the debug file alone.
     EXPECT_NE(plain.out.find("\nRoutine R0002, 2 locals (0000, 0000)\n\n       " + padded("ADD") + "L00,#01 -> L01\n"),
               std::string::npos)
         << plain.out;
+}
+
+TEST(DebugNames, WhatTheFileLeavesOutKeepsItsNumberedForm)
+{
+    const StoryBuilder story = named_story();
+    struct Case {
+        const char* what;
+        std::string debug_text;
+        std::string code;
+    };
+    // Each file describes one of the two routines, and neither names the global.
+    const Case cases[] = {
+        {"only the main routine", debug_file_text(story.bytes, debug_routine("Main", 0x254, 8)),
+         "\nMain routine R0001 <Main>, 0 locals ()\n\n"
+         "       " + padded("CALL") + "R0002 (#05) -> G10\n"
+         "       " + padded("RTRUE") + "\n"},
+        {"only the called routine",
+         debug_file_text(story.bytes,
+                         debug_source(0, "/home/author/lantern.inf") +
+                             debug_routine("Bump", 0x260, 11,
+                                           debug_local("n", 1) + debug_point(0x265, 0, 20) + debug_point(0x269, 0, 21))),
+         "\nMain routine R0001, 0 locals ()\n\n"
+         "       " + padded("CALL") + "R0002 <Bump> (#05) -> G10\n"
+         "       " + padded("RTRUE") + "\n"
+         "\nRoutine R0002 <Bump>, 2 locals (0000, 0000) (n, L01)\n\n"
+         "; lantern.inf:20\n"
+         "       " + padded("ADD") + "n,#01 -> L01\n"
+         "; lantern.inf:21\n"
+         "       " + padded("RET") + "L01\n"},
+    };
+    for (const Case& c : cases) {
+        Listing listing(story, c.debug_text);
+        RunResult run = listing.run({"-k", listing.debug});
+        EXPECT_EQ(run.status, 0) << c.what;
+        EXPECT_EQ(run.err, "") << c.what;
+        EXPECT_NE(run.out.find(c.code), std::string::npos) << c.what << "\n" << run.out;
+    }
 }
 
 TEST(DebugNames, TheFilesRoutinesAreStartingPoints)
